LeadingNumber promises the same result whatever the environment's locale is, but it depends on a C locale object that is requested from the system at run time. Nobody checks whether that request succeeds, and a failure would leave the conversion undefined. Each number is also copied into a temporary string before it is converted. Reading a decimal number should need neither a locale object nor the copy. Results must stay as they are, including for numbers too large or too small for a double. LeadingNumber and LeadingLong should also share their digit reading instead of repeating it.

LeadingNumber already does most of the work itself. It finds the sign, the digits, the point and the exponent by hand, and it calls strtod_l only to turn the finished span into a double. The remaining dependency is the locale that strtod_l needs, which CLocale makes once with newlocale and keeps in a function-local static.

The weak point is that newlocale can fail and return a null locale_t. CLocale stores whatever it gets, and LeadingNumber passes it straight to strtod_l, where a null locale is undefined behaviour. The failure is unlikely, but because the static is initialized once, a bad value would stay for the rest of the run. It is an awkward risk to carry for a conversion whose syntax the scan has already settled.

The second cost is the std::string named number. strtod_l wants a null-terminated string, and a string_view into a cell or field text has no terminator at the right place, so the span has to be copied first. A long span also costs a heap allocation. Neither the copy nor the locale has anything to do with the meaning of the number.

I could check the result of newlocale and fall back to plain strtod, but that fallback would read the decimal point by the process locale, which is exactly what the function must avoid. std::from_chars is the better fit. It ignores locales by definition, takes a pointer range instead of a terminated string, and lives in charconv, which is already included here. Its floating-point overload is newer than the integer ones in some standard libraries, so the toolchains in use still have to be checked for it.

I keep the hand-written scan rather than giving from_chars the whole text. from_chars accepts "inf" and "nan", which the present scan refuses because they contain no leading digit. With only the scanned span passed on, those texts still yield nothing, and " 0x1p3" still yields the span "0" and so 0.

The sign needs care, because from_chars accepts a leading "-" but not a leading "+". Today the span begins before the sign, so "+2.5" reaches strtod_l whole. I start the span after the sign, remember whether it was "-", and negate the result at the end. That treats both signs alike, and "-0" still comes out as negative zero, since negating 0.0 gives -0.0.

Numbers outside the range of a double are the real difference between the two functions. For "1e400" strtod_l returns infinity, and for "1e-400" it returns 0. from_chars reports both with std::errc::result_out_of_range and leaves the value variable as it was. If I ignored the error, "1e400" would quietly become 0, which is a different result for the caller, so this case has to be handled explicitly.

To tell the two apart I use the place of the first non-zero digit relative to the point, plus the exponent. In "1e400" the digit has place 1 and the exponent is 400, so the sum is 401 and the value is infinity. In "1e-400" the sum is -399 and the value is 0. A number that no double can hold is hundreds of powers of ten away from 1, so the sign of the sum is enough and no exact limit has to be written down. This also covers a digit string of several hundred digits with no exponent at all, because its place alone is large and positive.

The exponent itself can be absurdly long, as in "1e99999999999". LeadingLong already has the right answer to that problem: it holds the magnitude at 2^31 while it adds digits, so the arithmetic never overflows. I move that loop into HeldValue and use it for the exponent as well. An exponent held at 2^31 is far beyond the range of a double, so holding it there does not change which side of the range the number falls on.

Finding a run of digits is repeated too. LeadingNumber does it three times, for the whole part, the fraction and the exponent, and LeadingLong does it once more while it accumulates. DigitsAt returns the run as a string_view, which is also the form the out-of-range decision needs, because it has to look at the whole part and the fraction separately. The digits counter then disappears, and the test for no number becomes that both views are empty.

LeadingLong keeps its sign handling and its clamp on the positive side. For "-99999999999" the magnitude is still held at 2147483648 and negated to -2147483648. For "99999999999" the same held magnitude exceeds the 32-bit maximum and is clamped to 2147483647. Only the loop moves to HeldValue, so its results do not depend on anything new.

An ordinary input shows the same path in both versions. For "-.5x" the present code passes "-.5" to strtod_l and gets -0.5. The new code notes the minus sign, finds an empty whole part and the fraction "5", passes ".5" to from_chars, and negates 0.5 to -0.5. For "7e+" the exponent has no digit, so the span ends after "7" in both versions and the result is 7.

One side effect goes away: strtod_l may set errno to ERANGE for an out-of-range number, while from_chars does not touch errno. Since LeadingNumber returns an optional double and promises nothing about errno, a caller probably does not look at it. The includes clocale, cstdlib and locale.h served the old conversion and can go with it. The opening comment also has to change, because it describes strtod_l and a scan of its own for each reader.

A test should pin "1e400" and "-1e400" to the two infinities, and "1e-400" and "-1e-400" to zero with the sign checked through std::signbit. A subnormal such as "4.9e-324" is worth including, because standard libraries may differ in whether from_chars treats it as out of range. Beside those I would pin "+2.5", "5.", "7e+", "1e99999999999", "inf" and " 0x1p3", together with both clamped cases of LeadingLong. Calibration and tone code reads typed texts through these functions, so ordinary decimals must stay exactly as they are.

@@ -1,19 +1,16 @@
 /*
- * Reads numbers from cell and field texts and prints them back, each by its own scan over the
- * characters rather than the locale-dependent C calls. LeadingNumber finds the extent of a decimal
- * number by hand and passes only that span to strtod_l under a C locale made once. LeadingDouble
- * and LeadingLong behave like atof and atol, the latter held to 32 bits. PlainDecimalText accepts
- * the stricter form people type, and FixedText and HexOffsetText print.
+ * Reads numbers from cell and field texts and prints them back, by scans over the characters
+ * rather than the locale-dependent C calls. LeadingNumber finds the extent of a decimal number by
+ * hand and passes only that span to from_chars, which knows no locale. LeadingDouble and
+ * LeadingLong behave like atof and atol, the latter held to 32 bits. PlainDecimalText accepts the
+ * stricter form people type, and FixedText and HexOffsetText print.
  */
 #include "base/NumberText.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <system_error>
 
 namespace tevano {
@@ -43,12 +40,40 @@
     return c == ' ' || c == '\t';
 }
 
-// The C locale, so that a decimal point is always "." whatever the environment says.
-locale_t CLocale() {
-    // Made once on first use and kept for the rest of the run; the language serializes concurrent
-    // first calls to a static's initialization.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+// The run of digits that starts at i, empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(i, end - i);
+}
+
+// The value of a run of digits, held at 2^31 while digits are added, so a long run never
+// overflows.
+long long HeldValue(std::string_view digits) {
+    constexpr long long kLimit = 1LL << 31;
+    long long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > kLimit) {
+            value = kLimit;
+        }
+    }
+    return value;
+}
+
+// The value strtod gives an unsigned number that no double can hold: infinity when it is too
+// large, 0 when it is too small. from_chars reports both with the same error and no value.
+double BeyondDouble(std::string_view whole, std::string_view fraction, long long exponent) {
+    // The place of the first non-zero digit, counted from the point: 2 in "12", 0 in "0.5", -2 in
+    // "0.005". A number of zeros alone fits a double and never comes here.
+    const std::size_t first = whole.find_first_not_of('0');
+    const long long place = first != std::string_view::npos
+                                ? static_cast<long long>(whole.size() - first)
+                                : -static_cast<long long>(fraction.find_first_not_of('0'));
+    // Such a number is hundreds of powers of ten away from 1, so the sign of the sum is enough.
+    return place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -88,45 +113,47 @@
 
 std::optional<double> LeadingNumber(std::string_view text) {
     std::size_t i = SkipSpace(text);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // The span passed on starts after the sign, since from_chars refuses a "+"; the sign is
+    // applied to the result.
     const std::size_t start = i;
-    // The sign becomes part of the span passed on, since start was taken before it.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::string_view whole = DigitsAt(text, i);
+    i += whole.size();
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // A sign or point with no digit, as in "-." or "+x", is no number, and strtod_l is never
+        fraction = DigitsAt(text, i + 1);
+        i += 1 + fraction.size();
+    }
+    // A sign or point with no digit, as in "-." or "+x", is no number, and from_chars is never
     // called for it.
-    if (digits == 0) {
+    if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
     // An exponent counts only when at least one digit follows the "e" and its sign.
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            i = j;
-        }
-    }
-    // Only the scanned span is passed on, so strtod_l never sees forms the scan refused: " 0x1p3"
-    // yields the span "0" and so 0, and "inf" or "nan" yield nothing.
-    const std::string number(text.substr(start, i - start));
-    return strtod_l(number.c_str(), nullptr, CLocale());
+        const std::string_view digits = DigitsAt(text, j);
+        if (!digits.empty()) {
+            exponent = text[j - 1] == '-' ? -HeldValue(digits) : HeldValue(digits);
+            i = j + digits.size();
+        }
+    }
+    // Only the scanned span is passed on, so from_chars never sees forms the scan refused:
+    // " 0x1p3" yields the span "0" and so 0, and "inf" or "nan" yield nothing.
+    double value = 0.0;
+    const auto result = std::from_chars(text.data() + start, text.data() + i, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = BeyondDouble(whole, fraction, exponent);
+    }
+    return negative ? -value : value;
 }
 
 std::int32_t LeadingLong(std::string_view text) {
@@ -136,18 +163,9 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The magnitude is held at 2^31 while digits are added, so a long digit string never
-    // overflows; 2^31 is exactly the negative limit, and the positive side is clamped below.
+    // HeldValue stops at 2^31, exactly the negative limit, and the positive side is clamped below.
     // Example: "-99999999999" gives -2147483648, "99999999999" gives 2147483647.
-    constexpr long long kLimit = 1LL << 31;
-    long long magnitude = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > kLimit) {
-            magnitude = kLimit;
-        }
-        ++i;
-    }
+    const long long magnitude = HeldValue(DigitsAt(text, i));
     const long long value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<std::int32_t>::max()) {
         return std::numeric_limits<std::int32_t>::max();
